The tests of the authorised drive client cover only `send()`. `sendOnce()`, meant for requests that must not be repeated blindly, has no case here, although its contract differs. A busy answer has to come back after one try, and a missing answer has to come back as status 0 instead of an error. A 401 still earns one refresh and one repeat of the whole request. Please cover this next to the `send()` cases, including an expired token and a revoked sign-in. Please also check what `send()` reports about repeated requests and that a revoked sign-in is reported as such.

The test helper `sendThrough` makes a client, builds a `DriveRequest` that has only a URL, and awaits `client->send(request)`. Each drive test goes through that one call, so the other way of sending that the client's header declares, `sendOnce()`, is not exercised by these cases at all. That matters because `sendOnce()` exists for the requests where an unwanted repeat does harm, such as a part of an upload that the drive may already have taken.

The two contracts agree in one respect and differ in two. Both refresh an expired token first, and both answer a 401 with one refresh and one repeat. For a busy drive, `send()` tries again after each retry wait, while `sendOnce()` hands the answer back as it is. For a missing answer, `send()` raises a `DriveAccessError`, while `sendOnce()` answers with status 0 and raises only when a refresh fails. A test therefore has to pin down the number of tries as well as the status, because a `sendOnce()` that retried quietly would look perfectly healthy by its final 200.

The simplest way in is a `once` parameter on `sendThrough`, defaulting to false, so the present calls keep their meaning. A second coroutine for `sendOnce()` would duplicate the handling of a missing client and of a raised error. I choose between the two calls with a plain if and else, and the result fields are then filled in one place for both.

For `sendOnce()` I do not reuse the bare GET. The request becomes a PUT that carries `kChunk`, a content type and a `Content-Range`, because an upload part is the realistic case and gives the tests a body to compare. I also set `sentOnce`, which the header describes as stopping the transport from quietly sending a request again when the connection drops. `sendOnce()` may well set that flag itself, which would still have to be checked, but setting it here does no harm and makes the count of tries independent of the transport's own habits.

`Sent` needs more than a status and an error text. At present -1 stands for anything that gave no status, and the comment says that no answer came. With `sendOnce()` a missing answer is a returned value with status 0, so -1 now means that nothing was handed back, and the comment has to say so. I add `failure` for the transport's text, `repeated` for the flag on the answer, and `kind` for the category of a raised error. Their defaults are an empty text, false and `Kind::other`, so a field that is not filled cannot pass for a positive result.

The fake drive can only answer with statuses so far. I let a listed 0 mean that the connection closes without an answer, using the `closeEarly` member that the fake server's response already has. The handler has already counted the call by then, which is the right model: the request arrived, and only its answer is lost. The existing lists contain no 0, so their answers stay as they are.

The table in `RefusalsBusyAnswersAndBrokenConnections` already counts drive tries and refreshes for each row, which is just what `sendOnce()` needs. I therefore extend its `Case` with three flags that default to false, namely `repeated`, `once` and `expired`, rather than write a second loop. The 401 rows and the revoked row of `send()` can stay as they stand, and the new rows sit directly below the old ones, where the contrast is easy to read.

Take the drive list {503, 200} as an example. Under the present lines a row can only go through `send()`, which meets the 503, waits, tries again and ends with status 200 after two tries. Under the new row with `once` set, the expected status is 503 after one try and no refresh, so the 200 in second place is not reached. A client that retried would fail on both the status and the count.

The list {0, 200} is the most important row. With `once` set, I expect status 0, one try, no refresh and a `failure` text that is not empty. I deliberately add no `send()` row with a 0. There the transport probably may resend by itself before the client's own retry starts, so neither the count nor the `repeated` flag would be certain.

The 401 needs its own combinations. {401, 401, 200} has to stop at the second 401, after two tries and one refresh. {401, 503, 200} has to give 503 with the same counts, because the repeat after a refresh does not open the door to busy retries. The `expired` flag stores a token one second past the test clock. With a 503 from the drive, that case costs one refresh and one try. With a refused refresh, the drive must not be called at all, so `driveTries` is 0 while the token endpoint has one call.

The `repeated` flag deserves a check on both sides. Its declaration says that it is set when an earlier try got no answer or a busy one. The `send()` rows with a 503 or a 429 first therefore expect true, including the row that ends in 503 after three tries. The 401 rows expect false, since the drive refused that try unread, and so do the `sendOnce()` rows. For a refused refresh I also check `Kind::signInRefused`, because the text `invalid_grant` is meant for a reader, while a caller needs the kind to know that only a new sign-in helps.

Counting tries does not show that the repeat after a 401 is complete. A separate test sends the chunk through {401, 200} and expects exactly three logged requests: the drive, `/token`, and the drive again. Both drive requests must carry the same method, body, content type and range, with `ya29.stored` in the first authorization header and `ya29.fresh` in the second. The refreshed token must also be in the store. A second short test uses an expired token and expects a single drive call that already carries the fresh one.

Two failures lie outside the table. For a closed port, I put the address into a local `nowhere` and use it for both ways of sending: `send()` still has to give -1 and an error, and `sendOnce()` has to give 0, no error and a failure text. For the body cut after 100 of 4000 bytes, `sendOnce()` has to give 0 as well, even though a 200 had arrived with the head. There I also compare the size of the server's log before and after the call, so that a repeated request would show.

No existing check is loosened. The old rows keep their statuses, tries and refreshes, and the tests that call `send()` compile as before. I leave the limit for one exchange alone, because a timeout case would have to change a setting shared by the whole process, and the lost answer, the closed port and the short body already cover the status 0 path. The opening comment of the file names refresh and retries only, so it gets a mention of single sending too.

@@ -1,5 +1,6 @@
 // The browser sign-in against a fake token endpoint and a simulated browser, and the
-// authorised client's refresh and retries against a fake drive, all on 127.0.0.1.
+// authorised client's refresh, retries and single sending against a fake drive, all on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -314,16 +315,23 @@
 // ---- the authorised client ------------------------------------------------------------------
 
 struct Sent {
-    // Stays -1 when no answer came, which sets a raised error or a missing client apart from every
-    // HTTP status.
+    // Stays -1 when nothing was handed back, which sets a raised error or a missing client apart
+    // from every HTTP status and from the 0 that sendOnce() gives for a missing answer.
     int status = -1;
     QString error;
+    QString failure;        // the transport's failure, given with a status of 0
+    bool repeated = false;  // the answer's own word on earlier tries
+    DriveAccessError::Kind kind = DriveAccessError::Kind::other;  // of a raised error
 };
+
+// The body that goes through sendOnce(): a part of an upload is the kind of request that must not
+// reach the drive a second time unasked.
+const QByteArray kChunk = "0123456789";
 
 // Makes a client and sends one request, turning a missing client and a raised error into text. The
 // parameters are values because a coroutine copies those into its frame, while references could
-// outlive what they refer to.
-QCoro::Task<Sent> sendThrough(QString companyId, QUrl url) {
+// outlive what they refer to. With `once` the request is a chunk and goes through sendOnce().
+QCoro::Task<Sent> sendThrough(QString companyId, QUrl url, bool once = false) {
     Sent out;
     try {
         std::shared_ptr<DriveAuthorisedClient> client = co_await DesktopGoogleAuth::clientFor(companyId);
@@ -335,26 +343,45 @@
         }
         DriveRequest request;
         request.url = url;
-        const DriveAnswer a = co_await client->send(request);
-        // A status such as 302, 401 or 503 arrives here as an answer; only failures without a
-        // usable answer go to the handler below.
+        DriveAnswer a;
+        if (once) {
+            request.method = "PUT";
+            request.body = kChunk;
+            request.contentType = "application/octet-stream";
+            request.headers.insert("Content-Range", "bytes 0-9/20");
+            // Keeps the transport from sending the chunk again by itself, so the tries counted at
+            // the drive are the client's own.
+            request.sentOnce = true;
+            a = co_await client->sendOnce(request);
+        } else {
+            a = co_await client->send(request);
+        }
+        // A status such as 302, 401 or 503 arrives here as an answer. Without a usable answer
+        // send() goes to the handler below, while sendOnce() arrives here with a status of 0.
         out.status = a.status;
+        out.failure = a.failure;
+        out.repeated = a.repeated;
     } catch (const DriveAccessError& e) {
         out.error = e.message();
+        out.kind = e.kind();
     }
     co_return out;
 }
 
 // The drive and the token endpoint are one server here, so its log holds refreshes and drive calls
 // in the order they came. Tests store a sign-in, set the answers with answer() and then call
-// send().
+// send() or sendOnce().
 class DriveClientTest : public ::testing::Test {
   protected:
     Sent send(const QString& path = QStringLiteral("/drive/v3/files")) {
         return QCoro::waitFor(sendThrough(kCompany, QUrl(peers.server.baseUrl() + path)));
     }
+    Sent sendOnce() {
+        const QUrl url(peers.server.baseUrl() + QStringLiteral("/drive/v3/files"));
+        return QCoro::waitFor(sendThrough(kCompany, url, true));
+    }
     // Answers the token endpoint with `token` and the drive with the listed statuses in turn
-    // (the last one repeats).
+    // (the last one repeats). A status of 0 closes the connection without an answer.
     void answer(std::vector<int> driveStatuses, int tokenStatus = 200,
                 QByteArray tokenBody = R"({"access_token":"ya29.fresh","expires_in":3599,"token_type":"Bearer"})") {
         peers.server.setHandler([this, driveStatuses, tokenStatus, tokenBody](const test::HttpRequest& r) {
@@ -372,6 +399,8 @@
             // With {503, 503, 200} the calls read places 0, 1 and 2, and any further call stays at
             // 2. The list must not be empty, or size() - 1 would wrap round.
             out.status = driveStatuses[std::min(driveCalls++, driveStatuses.size() - 1)];
+            // The request has arrived and is counted as a try; only its answer is lost.
+            out.closeEarly = out.status == 0;
             out.body = "{}";
             return out;
         });
@@ -427,26 +456,46 @@
     struct Case {
         const char* name;
         // The drive's answers in turn; the last repeats if the client asks more often than listed.
+        // A 0 is a request whose answer is lost.
         std::vector<int> drive;
         int tokenStatus;
-        int status;      // -1: raised
+        int status;      // -1: raised, 0: handed back without an answer
         int driveTries;
         int refreshes;
+        // Whether the answer says that an earlier try may have been carried out already.
+        bool repeated = false;
+        bool once = false;     // through sendOnce() instead of send()
+        bool expired = false;  // the stored access token is past its time
     };
-    // A 401 allows one refresh and one more try, and a second 401 is handed back as it is. Busy
-    // answers allow three tries in all, so the 200 in fourth place is not reached and the caller
-    // gets the 503.
+    // A 401 allows one refresh and one more try, and a second 401 is handed back as it is. With
+    // send(), busy answers allow three tries in all, so the 200 in fourth place is not reached and
+    // the caller gets the 503. A try refused with 401 was not carried out, so it does not make the
+    // answer a repeated one; a busy answer does.
     const std::vector<Case> cases = {
         {"401 then a refresh and success", {401, 200}, 200, 200, 2, 1},
         {"401 twice", {401, 401}, 200, 401, 2, 1},
         {"revoked", {401}, 400, -1, 1, 1},
-        {"503 three times", {503, 503, 503, 200}, 200, 503, 3, 0},
-        {"503, 503, 200", {503, 503, 200}, 200, 200, 3, 0},
-        {"429 then 200", {429, 200}, 200, 200, 2, 0},
+        {"503 three times", {503, 503, 503, 200}, 200, 503, 3, 0, true},
+        {"503, 503, 200", {503, 503, 200}, 200, 200, 3, 0, true},
+        {"429 then 200", {429, 200}, 200, 200, 2, 0, true},
+        // sendOnce() repeats after a 401 alone. The 200 waiting behind a busy or a lost answer
+        // would show up as the status if the client tried again.
+        {"once: 401 then a refresh and success", {401, 200}, 200, 200, 2, 1, false, true},
+        {"once: 401 twice", {401, 401, 200}, 200, 401, 2, 1, false, true},
+        {"once: 401, then busy", {401, 503, 200}, 200, 503, 2, 1, false, true},
+        {"once: revoked", {401}, 400, -1, 1, 1, false, true},
+        {"once: 503 then 200", {503, 200}, 200, 503, 1, 0, false, true},
+        {"once: 429 then 200", {429, 200}, 200, 429, 1, 0, false, true},
+        {"once: a lost answer, then 200", {0, 200}, 200, 0, 1, 0, false, true},
+        // The refresh of an expired token comes first, so a refused one keeps the request from the
+        // drive altogether.
+        {"once: expired, then busy", {503, 200}, 200, 503, 1, 1, false, true, true},
+        {"once: expired and revoked", {200}, 400, -1, 0, 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peers.storeSignIn(kCompany, QStringLiteral("owner@example.in"));
+        peers.storeSignIn(kCompany, QStringLiteral("owner@example.in"),
+                          test::fixedNow().addSecs(c.expired ? -1 : 3000));
         const std::string before = peers.store.at(DesktopGoogleAuth::_key(kCompany).toStdString());
         // The handler picks its answer by this counter, so without the reset a new case would
         // start in the middle of its list.
@@ -457,7 +506,10 @@
         answer(c.drive, c.tokenStatus, c.tokenStatus == 200
                                            ? QByteArray(R"({"access_token":"ya29.fresh","expires_in":3599,"token_type":"Bearer"})")
                                            : QByteArray(R"({"error":"invalid_grant"})"));
-        const Sent s = send();
+        const Sent s = c.once ? sendOnce() : send();
+        EXPECT_EQ(s.repeated, c.repeated);
+        // A missing answer that is handed back still has to say what went wrong.
+        if (c.status == 0) EXPECT_FALSE(s.failure.isEmpty());
         EXPECT_EQ(s.status, c.status) << s.error.toStdString();
         EXPECT_EQ(int(driveCalls), c.driveTries);
         int refreshes = 0;
@@ -466,6 +518,8 @@
         EXPECT_EQ(refreshes, c.refreshes);
         if (c.tokenStatus != 200) {
             EXPECT_TRUE(s.error.contains(QStringLiteral("invalid_grant"))) << s.error.toStdString();
+            // The kind tells a caller that only a new sign-in helps, without reading the text.
+            EXPECT_EQ(s.kind, DriveAccessError::Kind::signInRefused);
             // A refused refresh raises but leaves the stored sign-in as it was.
             EXPECT_EQ(peers.store.at(DesktopGoogleAuth::_key(kCompany).toStdString()), before);
         }
@@ -473,10 +527,49 @@
     peers.storeSignIn(kCompany, QStringLiteral("owner@example.in"));
     // Nothing listens on this port, so there is no status at all: the failure has to come out as
     // an error and leave -1 in place.
-    const Sent closed = QCoro::waitFor(sendThrough(
-        kCompany, QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(test::FakeHttpServer::closedPort()))));
+    const QUrl nowhere(QStringLiteral("http://127.0.0.1:") + QString::number(test::FakeHttpServer::closedPort()));
+    const Sent closed = QCoro::waitFor(sendThrough(kCompany, nowhere));
     EXPECT_EQ(closed.status, -1);
     EXPECT_FALSE(closed.error.isEmpty());
+    // sendOnce() leaves the decision to its caller, so the same failure is an answer of status 0
+    // and not an error.
+    const Sent closedOnce = QCoro::waitFor(sendThrough(kCompany, nowhere, true));
+    EXPECT_EQ(closedOnce.status, 0);
+    EXPECT_TRUE(closedOnce.error.isEmpty()) << closedOnce.error.toStdString();
+    EXPECT_FALSE(closedOnce.failure.isEmpty());
+}
+
+TEST_F(DriveClientTest, SendOnceRepeatsTheWholeRequestWithAFreshTokenAfterA401) {
+    peers.storeSignIn(kCompany, QStringLiteral("owner@example.in"));
+    answer({401, 200});
+    EXPECT_EQ(sendOnce().status, 200);
+    const std::vector<test::HttpRequest>& log = peers.server.requests();
+    // The refused try, the refresh and the repeat, in this order and with nothing after them.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].path, QByteArray("/token"));
+    // The repeat has to be the same request again. One without its body or its range would be
+    // answered 200 by this server too, so the status alone would not show the loss.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].method, QByteArray("PUT"));
+        EXPECT_EQ(log[i].body, kChunk);
+        EXPECT_EQ(log[i].headers.value("content-type"), QByteArray("application/octet-stream"));
+        EXPECT_EQ(log[i].headers.value("content-range"), QByteArray("bytes 0-9/20"));
+    }
+    EXPECT_EQ(authHeaders, (std::vector<QByteArray>{"Bearer ya29.stored", "Bearer ya29.fresh"}));
+    // The new token is kept for the next client, as after a refresh by send().
+    const Json stored = peers.storedJson(kCompany);
+    EXPECT_EQ(stored["accessToken"]["data"], "ya29.fresh");
+    EXPECT_EQ(stored["refreshToken"], "1//stored-refresh");
+}
+
+TEST_F(DriveClientTest, SendOnceRefreshesAnExpiredTokenBeforeItsOnlyTry) {
+    peers.storeSignIn(kCompany, QStringLiteral("owner@example.in"), test::fixedNow().addSecs(-1));
+    answer({200});
+    EXPECT_EQ(sendOnce().status, 200);
+    EXPECT_EQ(tokenCalls(), 1);
+    // A single header with the new token: the chunk did not go out under the expired one first.
+    EXPECT_EQ(authHeaders, std::vector<QByteArray>{"Bearer ya29.fresh"});
 }
 
 TEST_F(DriveClientTest, ARedirectElsewhereIsNotFollowedWithTheToken) {
@@ -510,6 +603,14 @@
     const Sent s = send();
     EXPECT_EQ(s.status, -1);
     EXPECT_FALSE(s.error.isEmpty());
+    // sendOnce() hands the shortened answer back as a missing one, not with the status that had
+    // arrived, and does not ask a second time.
+    const std::size_t requestsBefore = peers.server.requests().size();
+    const Sent once = sendOnce();
+    EXPECT_EQ(once.status, 0);
+    EXPECT_TRUE(once.error.isEmpty()) << once.error.toStdString();
+    EXPECT_FALSE(once.failure.isEmpty());
+    EXPECT_EQ(peers.server.requests().size(), requestsBefore + 1);
 }
 
 }  // namespace
